The preset tests check that a save writes its files, but not what PresetFiles tells the user around a save. If a preview cannot be written, a test does not notice whether that was reported. Nothing checks rendering a preview directly, which file name a save dialog's choice stands for, or which existing preset a save would replace, including one that differs only in letter case. A regression there could silently overwrite a preset or hide a missing preview. Please cover these answers, and make an ordinary save confirm that no preview failure is reported.

PresetFiles does more around a save than write a file. It says which file the user's choice stands for, which existing preset would be replaced, and, through onPreviewFailed, that the preset was saved but its preview was not. It also offers renderPreview for rendering on demand. These answers are what a save dialog shows the user, so a mistake in them costs somebody a preset or leaves a preview missing without a word.

The rig's constructor shows the gap for failures. It replaces postToMessageThread with its own queue and stops there, so onPreviewFailed has no listener. If a posted render fails, the report goes nowhere, and the test learns of it only if it happens to look for the preview file. The save test does look for it with existsAsFile, but that check cannot tell a silent failure from a reported one.

I want the rig to listen by default. It gets a vector of the presets reported through onPreviewFailed, filled by a closure installed right after the posting closure. Both closures capture this, so the existing remark that the rig has to stay where it is covers the new one as well. The alternative is a local counter in each test, as the save test already has for listChanges. That would work, but a test that forgets to install it ignores failures again, whereas a recorder in the rig is always there to be asked.

The vector sits next to posted, after presets, so it is destroyed before PresetFiles is. That is safe as long as the callback fires only from posted work, and posted work runs only when a test calls runPosted. The posted queue already relies on the same order, so I add no new kind of risk.

The ordinary save then gets one more check: after runPosted, the list of failures is empty. Today the lines there would accept an implementation that writes Deep_preview.wav and still reports a failure for it. With the new check that combination fails, which matters because a false warning after every save would soon be ignored.

To provoke a real failure I need something that works on every platform and for every user. Making the previews folder read-only does not stop a test that runs as root, and filling a disk is out of the question. Instead I write an ordinary file at the path where the .previews folder belongs. No folder can be created there, so the WAV file inside it cannot be written.

With that blocker in place, saving "Deep" should return true, because the documented meaning of false is that nothing was written, and the preset itself lies directly in Presets. Before runPosted the list of failures is empty, since the render has not happened. Afterwards it holds one entry, the path of Deep.tcpreset. I check the path and not just the count, because the user has to be told which preset lacks its preview. The file to expect is the one with the preset extension, since that is the file that was written.

I also want to know that a failure is not permanent. The test deletes the blocker and saves the same preset again, after which the preview must exist and the count must still be one. I deliberately leave out whether onPresetsChanged fires after a failed render. Its comment says it is called after a preview has been rendered, which does not settle the failed case, and a test should not turn a guess into a rule.

renderPreview is documented to render the kick now. The interesting question is which kick: the one in the preset file or the one in the processor. The test saves with an 80 Hz sample, keeps a copy of that preview, loads a 160 Hz sample into the same layer and calls renderPreview for the same preset. The result has to differ from the copy and match a file that KickRenderer makes from the processor's present state. I change the sample and not a master knob, because a newly loaded sample replaces the sound outright and leaves no doubt about values that might glide between two renders. The queue must stay empty, which shows that nothing was postponed.

The second half of that test unlinks the library and expects false, as the header promises. The earlier preview must still match the reference, so a refused render does not damage what is already there. I do not check the recorded failures after these direct calls, because the callback is described for saved presets and the return value is the answer here.

For names, the table of chosen and written files in the extension test already holds the right data, so presetFileFor belongs in that loop. For the choice "Deep.old" the present lines only confirm that the save writes Deep.tcpreset and no second file beside it. The new check also demands that presetFileFor gives the full path of Deep.tcpreset, and for "Deep.TCPRESET" that the chosen spelling is kept. If the two ever disagree, a dialog would ask about one file while the save writes another. I compare full paths as strings, because juce::File equality ignores letter case on some systems and would miss a changed spelling.

findPresetReplacedBy gets its own table. With Deep.tcpreset on disk, asking about "DEEP.tcpreset" must return the existing Deep.tcpreset, and so must "Deep.TCPRESET". A check based on existsAsFile alone would give an empty path for both on a case-sensitive file system. Here I do compare juce::File values: where names ignore case, the function may return the spelling it was asked about, and that is the same file, so the expectation holds on either kind of system.

The negative rows matter just as much. "Deeper.tcpreset" starts with the same letters but is a different preset, so the answer is the empty path. "Boom/Deep.tcpreset" has the name of a preset in the parent folder, but the search is limited to the same folder, so it is empty too. A folder that does not exist gives the same answer. I leave out two presets in one folder whose names differ only in case, because some file systems cannot hold both. A last check feeds the typed name "deep" through presetFileFor first, which is the order a dialog would probably use, and expects Deep.tcpreset.

All of this stays within the tests and uses only what PresetFiles already declares. Existing expectations keep their form, and the comment at the top says what the rig now records and which questions around a save are covered. The expectations follow the documented behaviour of each call; where that is open, as with the list callback after a failed preview, I leave it open.

@@ -3,7 +3,9 @@
  * loading, stepping through presets, and deriving names and preview paths. Each PresetRig owns one
  * set of these. Saving writes the preset at once but posts the preview render, which the rig keeps
  * in a queue until a test calls runPosted. Tests can therefore look at the state between the two
- * steps, or close PresetFiles before the second one.
+ * steps, or close PresetFiles before the second one. The rig also records each preset whose
+ * preview is reported as failed. Further tests cover the questions around a save: which file a
+ * choice names, which preset it would replace, and whether the preview could be written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
         // Replaces the way to the message thread with the rig's own queue. The closure holds the
         // rig's address, so the rig has to stay where it is.
         presets->postToMessageThread = [this] (std::function<void()> work) { posted.push_back (std::move (work)); };
+        // Always listened to, so that any test can ask whether a preview failed.
+        presets->onPreviewFailed = [this] (const juce::File& presetFile) { previewFailures.push_back (presetFile); };
     }
 
     // Runs what was queued up to now. Work posted while this runs waits for the next call.
@@ -61,6 +65,8 @@
     ThudcraftAudioProcessor processor;
     std::unique_ptr<PresetFiles> presets = std::make_unique<PresetFiles> (processor);
     std::vector<std::function<void()>> posted;
+    // The presets reported through onPreviewFailed, in the order of the reports.
+    std::vector<juce::File> previewFailures;
 };
 
 TEST (PresetFiles, SaveWritesThePresetAndThenItsPreview)
@@ -98,6 +104,7 @@
 
     rig.runPosted();
     EXPECT_TRUE (preview.existsAsFile());
+    EXPECT_TRUE (rig.previewFailures.empty());
     EXPECT_EQ (listChanges, 1);
     EXPECT_EQ (rig.presets->getCurrentPresetPath(), juce::String()); // saving does not change the current preset
 
@@ -172,6 +179,10 @@
         PresetRig rig;
         ASSERT_TRUE (rig.presets->savePresetAs (rig.folder.file (c.chosen)));
         EXPECT_TRUE (rig.folder.file (c.written).existsAsFile());
+        // A save dialog asks for the name beforehand and has to get the one that is written. The
+        // paths are compared as text, since juce::File ignores case on some systems.
+        EXPECT_EQ (PresetFiles::presetFileFor (rig.folder.file (c.chosen)).getFullPathName(),
+                   rig.folder.file (c.written).getFullPathName());
         // Looks at the files directly in the temporary folder, where Lib itself is a folder and
         // doesn't count. A second file would mean that the chosen name was written as well as the
         // corrected one. Each case has its own rig to keep this count at one.
@@ -226,6 +237,97 @@
     rig.presets.reset(); // the editor closed before the posted render ran
     rig.runPosted();
     EXPECT_FALSE (rig.presetsFolder().getChildFile (".previews/Late_preview.wav").exists());
+}
+
+TEST (PresetFiles, AFailedPreviewIsReportedAndThePresetStays)
+{
+    PresetRig rig;
+    ASSERT_TRUE (rig.presetsFolder().createDirectory().wasOk());
+    // An ordinary file stands where the previews folder should be, so no preview can be written.
+    // Unlike a read-only folder, this also stops a test that runs as root.
+    const auto blocker = statetest::writeText (rig.presetsFolder().getChildFile (PresetFiles::previewsFolderName), "x");
+
+    const auto preset = rig.presetsFolder().getChildFile ("Deep.tcpreset");
+    ASSERT_TRUE (rig.presets->savePresetAs (rig.presetsFolder().getChildFile ("Deep")));
+    EXPECT_TRUE (rig.previewFailures.empty()); // the render has not run yet
+
+    rig.runPosted();
+    EXPECT_TRUE (preset.existsAsFile());
+    ASSERT_EQ (rig.previewFailures.size(), 1u);
+    EXPECT_EQ (rig.previewFailures.front(), preset);
+
+    // With the way clear, saving again makes the preview and reports nothing more.
+    ASSERT_TRUE (blocker.deleteFile());
+    ASSERT_TRUE (rig.presets->savePresetAs (preset));
+    rig.runPosted();
+    EXPECT_TRUE (PresetFiles::getPreviewFile (rig.library, preset).existsAsFile());
+    EXPECT_EQ (rig.previewFailures.size(), 1u);
+}
+
+TEST (PresetFiles, RenderPreviewTakesThePresentKickAtOnce)
+{
+    PresetRig rig;
+    const auto low = test::writeWav (rig.folder.file ("low.wav"), test::sine (80.0, 0.2, 44100.0), 44100.0);
+    const auto high = test::writeWav (rig.folder.file ("high.wav"), test::sine (160.0, 0.2, 44100.0), 44100.0);
+    ASSERT_TRUE (rig.processor.layer (1).loadSample (low, rig.processor.formatManager));
+    ASSERT_TRUE (rig.presetsFolder().createDirectory().wasOk());
+
+    const auto preset = rig.presetsFolder().getChildFile ("Deep.tcpreset");
+    const auto preview = PresetFiles::getPreviewFile (rig.library, preset);
+    ASSERT_TRUE (rig.presets->savePresetAs (preset));
+    rig.runPosted();
+    const auto savedPreview = rig.folder.file ("saved.wav");
+    ASSERT_TRUE (preview.copyFileTo (savedPreview));
+
+    // The kick has changed since the save. The preview follows the processor, not the preset file.
+    ASSERT_TRUE (rig.processor.layer (1).loadSample (high, rig.processor.formatManager));
+    ASSERT_TRUE (rig.presets->renderPreview (preset));
+    EXPECT_TRUE (rig.posted.empty()); // nothing is put off to the message thread
+
+    const auto reference = rig.folder.file ("reference.wav");
+    ASSERT_TRUE (KickRenderer (rig.processor).renderNoteToFile (reference, PresetFiles::previewNote));
+    EXPECT_EQ (statetest::compareWavFiles (preview, reference), juce::String());
+    EXPECT_NE (statetest::compareWavFiles (preview, savedPreview), juce::String());
+
+    // Without a library there is no place for a preview, and the one made before is left alone.
+    rig.processor.setLibraryPath ({});
+    EXPECT_FALSE (rig.presets->renderPreview (preset));
+    EXPECT_EQ (statetest::compareWavFiles (preview, reference), juce::String());
+}
+
+TEST (PresetFiles, FindsThePresetThatASaveWouldReplace)
+{
+    PresetRig rig;
+    const auto deep = rig.writeMarkedPreset ("Deep.tcpreset", 1.0f);
+    const auto thud = rig.writeMarkedPreset ("Boom/Thud.tcpreset", 2.0f);
+
+    struct Case
+    {
+        const char* name;
+        const char* asked;
+        juce::File expected;
+    };
+
+    // Files are compared as juce::File: where names ignore case, either spelling is the same file.
+    const Case cases[] = {
+        { "the file itself", "Deep.tcpreset", deep },
+        { "name in another case", "DEEP.tcpreset", deep },
+        { "extension in another case", "Deep.TCPRESET", deep },
+        { "inside a category", "Boom/thud.tcpreset", thud },
+        { "a longer name", "Deeper.tcpreset", {} },
+        { "same name in another folder", "Boom/Deep.tcpreset", {} },
+        { "folder does not exist", "Gone/Deep.tcpreset", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (PresetFiles::findPresetReplacedBy (rig.presetsFolder().getChildFile (c.asked)), c.expected);
+    }
+
+    // A name typed without the extension leads to the same preset once it has been completed.
+    const auto typed = PresetFiles::presetFileFor (rig.presetsFolder().getChildFile ("deep"));
+    EXPECT_EQ (PresetFiles::findPresetReplacedBy (typed), deep);
 }
 
 TEST (PresetFiles, LoadAppliesTheKickAndBecomesCurrent)
